The helper that works out the photo pipeline's first cut-out makes a full copy of the grey photo for each position it tries, then copies the cut-out again to return it. This setup should use the existing pixels without those copies, so the test wastes less time and memory. What it checks must stay the same.

In `firstCutOut`, the loop over the finder's positions creates a new `BarCodeReader` each time and calls `setGray(&grey)`. That overload takes a raw pointer and copies the frame into the reader. The grey image does not change between positions, so every copy after the conversion is redundant. The function also returns `*cutOut` by value. Since `getSymbolImage` already gives an owned image, this duplicates its pixels just before the first one is destroyed.

The reader has a second `setGray` overload that takes a shared handle to a constant image and shares it instead of copying. Its contract is that nobody changes the frame while a reader holds it. This holds here, because `fromBuf` and `find` both finish before the first reader is created and the loop never writes to `grey`. Holding the grey image in a `std::shared_ptr` is therefore enough. I could also move the reader out of the loop to reuse its buffers, but a reader keeps state for each frame, such as its limits on fitting attempts, and carrying that state from one position to the next might change which cut-out comes first. I keep one fresh reader per position.

For the result, I return the `std::unique_ptr` from `getSymbolImage` directly, and a null pointer when no position gives a valid cut-out. The present code returns an empty `GrayBuf` in that case, so the assertion in the test has to check for null as well as for validity before anything dereferences the pointer. A reference named `cutOut` then keeps the size calculation as it is. The allocation failure is armed only after the helper has returned, so the helper's different allocations cannot trigger it.

With the default 800 by 600 photo, one frame copy is 480,000 bytes. If the third position is the first to give a cut-out, the present loop copies 1,440,000 bytes of frame pixels, while the new loop copies none. A 100 by 100 cut-out costs another 10,000 bytes on return today and nothing afterwards. Its `scaledBytes` is 400 times 400, or 160,000, either way. The existing expectations on the printed text, the stage and the status already pin the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 // The photo pipeline when a scale step runs out of memory: the failure is caught,
 // said on standard output, and the next scale is tried.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,21 @@
     return kavtest::renderPhoto(&symbol, scene);
 }
 
-// The cut-out the pipeline rescales first: the one around the first position that gives one.
-GrayBuf firstCutOut(const RGBBuf& photo) {
-    GrayBuf grey;
-    grey.fromBuf(const_cast<RGBBuf*>(&photo));
-    const auto positions = BarCodeFinder().find(&grey);
+// The cut-out the pipeline rescales first: the one around the first position that gives one;
+// null when none does. The readers share the grey image instead of copying it.
+std::unique_ptr<GrayBuf> firstCutOut(const RGBBuf& photo) {
+    const auto grey = std::make_shared<GrayBuf>();
+    grey->fromBuf(const_cast<RGBBuf*>(&photo));
+    const auto positions = BarCodeFinder().find(grey.get());
     for (const auto& position : *positions) {
         BarCodeReader reader;
-        reader.setGray(&grey);
+        reader.setGray(grey);
         const auto records = reader.findBarcodeSimple();
         reader.readBullsEye(records->front().get(), position);
-        const auto cutOut = reader.getSymbolImage(records->front().get());
-        if (cutOut->isValid()) return *cutOut;
+        auto cutOut = reader.getSymbolImage(records->front().get());
+        if (cutOut->isValid()) return cutOut;
     }
-    return GrayBuf();
+    return nullptr;
 }
 
 TEST(PhotoAllocationFailure, AScaleThatRunsOutOfMemoryIsPassedOver) {
@@ -64,8 +66,9 @@
     ASSERT_EQ(status, "Read Aztec code. - indirectly 4.000000");
 
     // The plane of the image rescaled by 4 is the first allocation of its size.
-    const GrayBuf cutOut = firstCutOut(photo);
-    ASSERT_TRUE(cutOut.isValid());
+    const auto cutOutImage = firstCutOut(photo);
+    ASSERT_TRUE(cutOutImage != nullptr && cutOutImage->isValid());
+    const GrayBuf& cutOut = *cutOutImage;
     const std::size_t scaledBytes = static_cast<std::size_t>(static_cast<int>(cutOut.getWidth() * 4.0f)) *
                                     static_cast<std::size_t>(static_cast<int>(cutOut.getHeight() * 4.0f));
     ImageProcessor processor;
